When the response sweep is refused although a design exists (the matching networks cannot be made, the amplifier cannot be laid on the board, or there is no band to sweep), the CSV and S2P files asked for are silently missing. The messages should name each of these files as not written and say why, as already happens without a design, so that a script's user knows which outputs are absent.

RefuseSweep treats its two cases differently. Without a completed design it pushes kResponseNeedsDesign and then goes through csvOption and s2pOption, adding a NotWrittenWithoutDesign message for each file asked for. With a design whose networks cannot be made, it pushes kResponseNeedsNetworks and returns before that loop. RunSweep has two more early returns of the same sort: one when swept.amplifier is empty, the other when frequencies is empty. Both push a reason at most, clear verified and return, so neither mentions the files. The board case is the most confusing one, because a reason that is already in outcome.messages is not pushed again, and the sweep then adds nothing at all to the output.

The loop over the two file options is right as it stands; it is only reachable from one of the four refusals. I move it into a small helper that takes an optional reason and call it from all four. Without a reason it keeps using NotWrittenWithoutDesign, so the text for a missing design does not change. With a reason it fills messages::kNotWrittenBecausePattern, whose wording is "Il file %1 (%2) non è stato scritto: %3". Passing the design-less wording everywhere would be shorter, but it would be false: it says that a complete and verified design is missing, while here the design exists and something else failed.

I keep the general reason as its own message and do not fold it into the file's line. A run that asks for a sweep without any file still needs that reason, and whoever already looks for it in the messages continues to find it. The cost is that the reason appears twice when a file is asked for, once alone and once after the file's name. I accept that, because the second line ties the failure to a path. The check that avoids repeating the board's message stays, and the file lines come after it, outside its condition, so they appear even when the reason was already given.

Take a CSV export to r.csv where frequencies is empty and message holds the kInvalidBand text. Today the sweep adds only "Banda non valida: ..." and r.csv is never mentioned. With the change a second message follows in Italian: "Il file r.csv (CSV della risposta) non è stato scritto: Banda non valida: ...". If the S2P export is asked for too, it gets its own line after the CSV one. If neither is asked for, the helper adds nothing and the messages are those of today.

verified is already cleared on all four paths, so the outcome of the run does not change, only its messages. Tests should cover each refusal with a design present, with one file, both files and no file, and should include a board whose message was already in the list. The file descriptions now also go through catalogue::Tr here; NotWrittenWithoutDesign probably translates them the same way, but it is worth checking that the English table has both.

@@ -200,21 +200,33 @@
     return true;
 }
 
-// Why there is no amplifier to sweep: the chosen networks cannot be made, or no design completed, and then
+// Names each response file asked for as not written: for the reason given, or, without one, for want of a
+// completed design.
+void NameUnwrittenResponses(const cli::SweepOptions& options, const std::optional<std::string>& reason,
+                            Outcome& outcome) {
+    for (const auto& [option, path, what] : {std::tuple{options.csvOption, &options.exportCsv, "CSV della risposta"},
+                                             {options.s2pOption, &options.exportS2p, "S2P dell'amplificatore"}}) {
+        if (option->count() == 0) {
+            continue;
+        }
+        outcome.messages.push_back(
+            reason ? catalogue::Fill(messages::kNotWrittenBecausePattern, {*path, catalogue::Tr(what), *reason})
+                   : messages::NotWrittenWithoutDesign(*path, what));
+    }
+}
+
+// Why there is no amplifier to sweep: the chosen networks cannot be made, or no design completed. Either way
 // the files asked for are named as not written.
 void RefuseSweep(bool designed, const cli::SweepOptions& options, Outcome& outcome) {
     outcome.verified = false;
     if (designed) {
-        outcome.messages.emplace_back(catalogue::Tr(messages::kResponseNeedsNetworks));
+        const std::string reason(catalogue::Tr(messages::kResponseNeedsNetworks));
+        outcome.messages.push_back(reason);
+        NameUnwrittenResponses(options, reason, outcome);
         return;
     }
     outcome.messages.emplace_back(catalogue::Tr(messages::kResponseNeedsDesign));
-    for (const auto& [option, path, what] : {std::tuple{options.csvOption, &options.exportCsv, "CSV della risposta"},
-                                             {options.s2pOption, &options.exportS2p, "S2P dell'amplificatore"}}) {
-        if (option->count() > 0) {
-            outcome.messages.push_back(messages::NotWrittenWithoutDesign(*path, what));
-        }
-    }
+    NameUnwrittenResponses(options, std::nullopt, outcome);
 }
 
 // The response of the completed design and its exports, when asked for; a message clears verified.
@@ -236,6 +248,7 @@
         if (std::find(outcome.messages.begin(), outcome.messages.end(), message) == outcome.messages.end()) {
             outcome.messages.push_back(message);
         }
+        NameUnwrittenResponses(options, message, outcome);
         outcome.verified = false;
         return;
     }
@@ -250,6 +263,7 @@
     const std::vector<double>& frequencies = band.frequencies;
     if (frequencies.empty()) {
         outcome.messages.push_back(message);
+        NameUnwrittenResponses(options, message, outcome);
         outcome.verified = false;
         return;
     }
